`read_lidar` does its whole job in one long body: it checks the header, adds up the chunk counts, reads the points, scales and colours them, and builds the histograms. The search for the least and greatest value per axis is written out twice in different forms, and the chunk histogram and the cloud histogram are counted by interleaved twin code. This makes any one step hard to check or change safely. Please restructure it so that each step stands by itself and each of these two rules exists once. Results, messages, allocation labels and their order must stay exactly as they are.

`read_lidar` carries a point cloud from raw bytes to finished histograms in a single function. The locals `p`, `g`, `chunks`, `lo`, `hi`, `scale` and `h` share one scope, so a reader of the histogram code has to go back to the header checks to learn what `chunks` is, and back to the point loop to learn what `lo` holds. Nothing in the results is wrong. The weakness is that the steps cannot be read or changed one at a time.

Two pieces of logic are also written twice. The first is the search for the extremes of each axis. While the points are read, it uses the arrays `lo` and `hi` together with `k % 3`. After scaling, it runs again over the whole store, this time through the pointer arrays `mn` and `mx`, which are rebuilt for every value so that they can reach `min_x` to `max_z`. The rule is the same both times, but the two forms look different enough that I have to compare them term by term to be sure.

The second duplicate is the histogram. `own` and `all` are filled in one loop, each gets its largest count in slot `h`, and `starts` and `all_starts` are summed in another shared loop. The two histograms differ only in the height range they are counted over: the chunk's own `zmin` to `zmax`, or the cloud's `min_z` to `max_z`. A change to how the bin starts are summed would have to be made in two places, with four similar pointer names in play.

I start with the extremes. A small struct, `AxisRanges`, holds `lo` and `hi` and has a `take` that receives the position of a value in the x, y, z sequence. The condition `k < 3` must survive exactly, because it makes the first point set both ends. Take a cloud whose x values are 5 and 7. With the zero-initialised arrays and no such rule, the least x would stay 0, since 5 is not below 0. With the rule, it is 5, both in the present loop and in `take`.

The struct also answers how far an axis reaches, as the `double` difference of its two ends. The present code writes that subtraction out for the check that an axis is not flat, and again for each entry of `scale`. The cast to `double` before subtracting matters, because two finite floats can lie further apart than a float can hold. Putting it in `extent` keeps the cast in one place, and the comparison stays `!(… > 0)` as it is.

For the histograms I write one function, `count_heights`, which takes the points of a chunk, a height range, and the places for the counts and the starts. It counts through `bin_of`, stores the largest count in the slot after the last bin, and sums the starts. It relies on both arrays being zero beforehand, as the present increments do, so the `assign` calls that fill them with zeros have to come first. I say so in its comment.

Calling it twice per chunk means that the heights of a chunk are walked twice instead of once. I considered one function that fills both histograms in a single walk, but its parameter list would carry the same four pointers and the twin code would live on inside it. The second walk covers the points of one chunk, and the work per height is the same `bin_of` call as now. I have not measured it, but the extra cost should be small, and scaling now does without its separate pass for the extremes.

That pass can go because the range of the scaled values can be taken as each value is written. In the present code the extra loop visits the store in index order after all of it is scaled. In the scaling loop, index `3 * i + axis` grows in the same order and the value is final as soon as it is assigned. So `scaled.take` sees the same sequence, and `min_x` to `max_z` come out the same.

An example for one axis: x values 2, -4 and 6 give a least value of -4, a greatest of 6 and an extent of 10, so the scale is 5 and the shift is 1. The scaled values are 0.2, -1 and 1, and both the present lines and the new ones store -1 in `min_x` and 1 in `max_x`.

An example for the histograms: a chunk, other than the last, holds scaled heights 0 and 0.1, while the cloud reaches from 0 to 0.2. Within the chunk's own range the two heights fall into bins 0 and 199, so the starts are 0 for bin 0 and 1 for all later bins. Within the cloud's range they fall into bins 0 and 99, because half of 199 is 99.5 and the conversion truncates. There the starts are 1 for bins 1 to 99 and 2 from bin 100 on. Slot 200 holds 1 in both. The present interleaved loops give these numbers, and so do the two calls of `count_heights`.

With these two pieces out of the way, the rest separates along lines that are already there. The header check fills `points` and `bins`. The next function reads the chunk counts, the next one the points with their raw ranges, then comes scaling and colouring, and finally the histograms. Each passes its results on in the `LidarCloud`, and only the raw ranges travel beside it. Later steps take the number of chunks from `chunk_totals.size()`, which is resized to G times G when the counts are read, so the offset of the first point is still 8 plus 4 bytes per chunk.

The order of the steps is part of the behaviour. The fuzz entry and the analysis both call `read_lidar` and use the message when it returns false, so a file with two faults must still be refused for the same one. Chaining the three readers with `||` stops at the first that fails, in today's order. The labelled allocations also run in the same sequence under the same text, so a refused array is still reported by the same label.

One guarantee needs care: `out` must stay untouched when a file is refused. The present code builds a local `c` and moves it into `out` at the end. I keep exactly that in `read_lidar`, and the steps only ever receive the local cloud. Handing `out` to the steps directly would save nothing and would leave a half-filled cloud behind after a bad chunk count or an allocation failure.

The new functions go into an unnamed namespace, and `read_lidar` keeps its signature, so no caller has to change. The tests that call `read_lidar` on good and bad files should pass as they stand. If I extend them, I would pin a chunk whose own range differs from the cloud's, as in the example above, checking both sets of counts, slot 200 and the starts. I would add a cloud whose coordinates are all positive, to hold on to the first-point rule, and a file that is refused after `out` already holds a cloud.

@@ -26,6 +26,21 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The least and the greatest value on each of x, y and z.
+struct AxisRanges {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    // Takes value `k` of a sequence x, y, z, x, y, z, ...; the first point
+    // sets both ends of every axis.
+    void take(std::size_t k, float v) {
+        const std::size_t axis = k % 3;
+        if (k < 3 || v < lo[axis]) lo[axis] = v;
+        if (k < 3 || v > hi[axis]) hi[axis] = v;
+    }
+    // In double: two finite values can lie further apart than a float holds.
+    double extent(int axis) const { return static_cast<double>(hi[axis]) - lo[axis]; }
+};
 
 // Bin of `z` among 200 over [lo, hi]; everything in bin 0 when the range is empty.
 int bin_of(float z, float lo, float hi) {
@@ -36,6 +51,17 @@
     return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(kLidarHistogramBins - 1)));
 }
 
+// Histogram over [lo, hi] of the heights of points [from, from + n): the
+// count of each bin, the largest count in slot 200, and the start of each
+// bin. `counts` (201) and `starts` (200) hold zeros on entry.
+void count_heights(const std::vector<float>& store, std::size_t from, std::size_t n, float lo, float hi,
+                   std::int32_t* counts, std::int32_t* starts) {
+    const std::size_t h = kLidarHistogramBins;
+    for (std::size_t i = from; i < from + n; ++i) ++counts[bin_of(store[3 * i + 2], lo, hi)];
+    counts[h] = *std::max_element(counts, counts + h);
+    for (std::size_t j = 1; j < h; ++j) starts[j] = starts[j - 1] + counts[j - 1];
+}
+
 }  // namespace
 
 void lidar_colour(int i, float rgb[3]) {
@@ -46,7 +72,13 @@
     else rgb[0] = 1, rgb[1] = 4 - 4 * t, rgb[2] = 0;
 }
 
-bool read_lidar(std::span<const std::uint8_t> b, LidarCloud& out, std::string& message) {
+namespace {
+
+// The steps of read_lidar, in the order they run. Those that can refuse the
+// file return false with `message`.
+
+// Point count and G, checked against the length of the file.
+bool read_cloud_header(std::span<const std::uint8_t> b, LidarCloud& c, std::string& message) {
     const std::int64_t size = static_cast<std::int64_t>(b.size());
     if (size < 8) {
         message = "The file is too short to hold the point cloud's header.";
@@ -65,9 +97,15 @@
                   " (" + std::to_string(p) + " points in " + std::to_string(chunks) + " chunks).";
         return false;
     }
-    LidarCloud c;
     c.points = p;
     c.bins = static_cast<int>(g);
+    return true;
+}
+
+// The points in each chunk and before it; together they are the header's points.
+bool read_chunk_counts(std::span<const std::uint8_t> b, LidarCloud& c, std::string& message) {
+    const std::int64_t p = c.points;
+    const std::int64_t chunks = static_cast<std::int64_t>(c.bins) * c.bins;
     allocate_labelled("lidar_bins_data_present", [&] {
         c.chunk_totals.resize(static_cast<std::size_t>(chunks));
         c.chunk_running_totals.resize(static_cast<std::size_t>(chunks));
@@ -90,10 +128,14 @@
                   std::to_string(p) + " points.";
         return false;
     }
+    return true;
+}
+
+// The points as the file gives them, and their ranges in `raw`, none of them empty.
+bool read_points(std::span<const std::uint8_t> b, LidarCloud& c, AxisRanges& raw, std::string& message) {
     allocate_labelled("creating dummy 5000 points while loading lidar data",
-                      [&] { c.store.resize(static_cast<std::size_t>(3 * p)); });
-    const std::size_t first = static_cast<std::size_t>(8 + 4 * chunks);
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+                      [&] { c.store.resize(static_cast<std::size_t>(3 * c.points)); });
+    const std::size_t first = 8 + 4 * c.chunk_totals.size();
     for (std::size_t k = 0; k < c.store.size(); ++k) {
         const float v = float_at(b, first + 4 * k);
         if (!std::isfinite(v)) {
@@ -101,44 +143,47 @@
             return false;
         }
         c.store[k] = v;
-        const std::size_t axis = k % 3;
-        if (k < 3 || v < lo[axis]) lo[axis] = v;
-        if (k < 3 || v > hi[axis]) hi[axis] = v;
+        raw.take(k, v);
     }
     const char* names[3] = {"x", "y", "z (height)"};
     for (int axis = 0; axis < 3; ++axis) {
-        if (!(static_cast<double>(hi[axis]) - lo[axis] > 0)) {
+        if (!(raw.extent(axis) > 0)) {
             message = "Every point of the cloud has the same " + std::string(names[axis]) +
                       ", so the cloud cannot be scaled to the view.";
             return false;
         }
     }
-    // x and y over -1 .. 1, height over 0 .. 0.2.
-    const double scale[3] = {(static_cast<double>(hi[0]) - lo[0]) / 2, (static_cast<double>(hi[1]) - lo[1]) / 2,
-                             (static_cast<double>(hi[2]) - lo[2]) * 5};
+    return true;
+}
+
+// Scales the points from their `raw` ranges to x and y over -1 .. 1 and height
+// over 0 .. 0.2, colours each by its height, and keeps the ranges after scaling.
+void normalise_points(LidarCloud& c, const AxisRanges& raw) {
+    const double scale[3] = {raw.extent(0) / 2, raw.extent(1) / 2, raw.extent(2) * 5};
     const double shift[3] = {1, 1, 0};
     allocate_labelled("creating dummy 5000 points while loading lidar data",
                       [&] { c.colours.resize(c.store.size()); });
-    for (std::size_t i = 0; i < static_cast<std::size_t>(p); ++i) {
+    AxisRanges scaled;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.points); ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             float& v = c.store[3 * i + axis];
             // In double: two finite heights can lie further apart than a float holds.
-            v = static_cast<float>((static_cast<double>(v) - lo[axis]) / scale[axis] - shift[axis]);
+            v = static_cast<float>((static_cast<double>(v) - raw.lo[axis]) / scale[axis] - shift[axis]);
+            scaled.take(3 * i + axis, v);
         }
         const double colour = std::clamp(static_cast<double>(c.store[3 * i + 2]) * 4995, 0.0, 999.0);
         lidar_colour(static_cast<int>(colour), &c.colours[3 * i]);
     }
-    for (std::size_t k = 0; k < c.store.size(); ++k) {
-        const float v = c.store[k];
-        float* mn[3] = {&c.min_x, &c.min_y, &c.min_z};
-        float* mx[3] = {&c.max_x, &c.max_y, &c.max_z};
-        const std::size_t axis = k % 3;
-        if (k < 3 || v < *mn[axis]) *mn[axis] = v;
-        if (k < 3 || v > *mx[axis]) *mx[axis] = v;
-    }
-    // Per chunk but the last: its height range, the histograms of its heights
-    // within that range and within the cloud's, each with its largest count
-    // in slot 200, and the starts of each histogram's bins.
+    c.min_x = scaled.lo[0], c.max_x = scaled.hi[0];
+    c.min_y = scaled.lo[1], c.max_y = scaled.hi[1];
+    c.min_z = scaled.lo[2], c.max_z = scaled.hi[2];
+}
+
+// Per chunk but the last: its height range, the histograms of its heights
+// within that range and within the cloud's, each with its largest count
+// in slot 200, and the starts of each histogram's bins.
+void fill_chunk_histograms(LidarCloud& c) {
+    const std::int64_t chunks = static_cast<std::int64_t>(c.chunk_totals.size());
     const std::size_t h = kLidarHistogramBins;
     allocate_labelled("lidar_bins_min_max", [&] { c.bins_min_max.assign(static_cast<std::size_t>(2 * chunks), 0.0f); });
     allocate_labelled("lidar_bins_indiv_hist_bins",
@@ -157,22 +202,22 @@
         const std::size_t from = static_cast<std::size_t>(c.chunk_running_totals[k]);
         const float zmin = c.store[3 * from + 2], zmax = c.store[3 * (from + n - 1) + 2];
         c.bins_min_max[2 * k] = zmin, c.bins_min_max[2 * k + 1] = zmax;
-        std::int32_t* own = &c.indiv_hist_bins[k * (h + 1)];
-        std::int32_t* all = &c.global_hist_bins[k * (h + 1)];
-        for (std::size_t i = from; i < from + n; ++i) {
-            const float z = c.store[3 * i + 2];
-            ++own[bin_of(z, zmin, zmax)];
-            ++all[bin_of(z, c.min_z, c.max_z)];
-        }
-        own[h] = *std::max_element(own, own + h);
-        all[h] = *std::max_element(all, all + h);
-        std::int32_t* starts = &c.indiv_hit_starts[k * h];
-        std::int32_t* all_starts = &c.global_hist_starts[k * h];
-        for (std::size_t j = 1; j < h; ++j) {
-            starts[j] = starts[j - 1] + own[j - 1];
-            all_starts[j] = all_starts[j - 1] + all[j - 1];
-        }
-    }
+        count_heights(c.store, from, n, zmin, zmax, &c.indiv_hist_bins[k * (h + 1)], &c.indiv_hit_starts[k * h]);
+        count_heights(c.store, from, n, c.min_z, c.max_z, &c.global_hist_bins[k * (h + 1)],
+                      &c.global_hist_starts[k * h]);
+    }
+}
+
+}  // namespace
+
+bool read_lidar(std::span<const std::uint8_t> b, LidarCloud& out, std::string& message) {
+    // Built aside: `out` stays as it was when the file is refused.
+    LidarCloud c;
+    AxisRanges raw;
+    if (!read_cloud_header(b, c, message) || !read_chunk_counts(b, c, message) || !read_points(b, c, raw, message))
+        return false;
+    normalise_points(c, raw);
+    fill_chunk_histograms(c);
     out = std::move(c);
     return true;
 }
